When a column of the result list is sized to its contents, the width it gets does not match what the delegate draws. Bold texts come out too long for their column, a type code gets no room beside the marks at the right end of its cell, and the picture column does not allow for its thumbnail. A long group caption, in contrast, widens the type column in full, although it runs on over the empty cells after it. The width asked for should fit what is drawn in each of these cases. Row height stays as it is.

The mismatch starts in sizeHint. It takes whatever QStyledItemDelegate::sizeHint returns, replaces the height with RowHeight and hands the width on untouched. The base class knows the index and the option, but nothing of TextStyle, TypeColumnMarks or Thumbnail, which are this delegate's own callbacks. Its width therefore describes a cell drawn the standard way, while this class draws its cells itself.

Paint, on the other hand, sets aside space deliberately. The text rectangle is the cell, or the caption's run, moved in by 3 pixels on the left and by 3 plus marksWidth on the right. marksWidth is the largest OffsetFromRight among the type column's marks. None of that reaches the hint, apart from whatever margin the style happens to add by itself.

Take a type cell whose text is 70 pixels wide and whose outermost mark has an OffsetFromRight of 120. The base hint is probably about 76: the text plus a small margin on each side. Painted at that width, textRect is 76 - 3 - 3 - 120, which is -50, so there is no room for the type code at all. The new hint is 6 + 120 + 70 = 196, and textRect then comes to exactly 70.

Bold text fails more quietly. TCellTextStyle carries a Bold flag, but the base class measures in the option's font. If a text is 80 pixels wide in the regular font and 88 in bold, the present hint is about 86, which leaves 80 for 88 pixels of text. Measuring with cellFont(option.font, style.Bold) gives 94, and the text fits. cellFont keeps its fonts per view font, so measuring many cells does not make a new font for each.

Group captions err the other way. groupCaptionRect lets the caption run on over the empty cells after the type column, precisely so that a narrow type column does not cut it. The base hint still asks for the caption's full width, so one long caption can decide the width of the whole column. The hint should ask only for the part that the following empty cells cannot hold.

With a caption 200 pixels wide and two empty columns of 90 and 250 after it, the room is 340 and the new hint falls to the two margins, 6 pixels, where the present one is about 206. If only the 90-pixel column is empty, the hint is 6 + 200 - 90 = 116. The caption's run is then 116 + 90 = 206, and less its margins that is exactly 200.

Which cells a caption covers must have one answer for drawing and for measuring. The loop in groupCaptionRect that walks right until it meets a non-empty cell is that rule, so I move it into lastCaptionColumn and use it in both places. The rectangle comes out the same: the walk still starts after the current cell, stops before the first cell with text and takes the greatest right edge.

I do not reuse groupCaptionRect itself for the hint. It relies on visualRect, and a tree view asks for size hints while it is laying out its rows, when asking for rectangles may start another layout. QTreeView::columnWidth reads the header only and gives 0 for a hidden column, which is the right contribution here. Without a tree view in option.widget the room is 0 and the caption asks for its full width, which is the safe answer.

The caption's hint depends on the current widths of the columns after it. If those are narrowed later, the caption has less room, just as it has when a user drags them by hand. I accept that, because asking for the full width every time would bring back the oversized type column. The sum also assumes that the columns stand in their logical order, so whether the window lets users move them still has to be checked.

Rounding needs care. QFontMetrics::horizontalAdvance returns a whole number that may lie just below the real width, and a fraction of a missing pixel is enough for a text not to fit. I measure with QFontMetricsF and round up, so a width of 70.3 becomes 71. The hint can then be a pixel generous but not a pixel short.

The picture column holds no text, so there I keep the base hint and raise its width to at least RowHeight when Thumbnail is set; by default that is 19. I do not call Thumbnail to find out whether this particular row has an image. Fetching pictures merely to measure a column is probably expensive, and the square's size is known without them. The stripe column and indexes without a product node keep the base width.

For text cells I no longer call the base class at all. Its answer would be overwritten anyway, and skipping it saves a second measurement of the same text. Two things follow. The margins are now exactly those that paint uses, not the style's, and a size hint supplied by the model under Qt::SizeHintRole would no longer count for these cells. The model probably supplies none, but that is worth confirming.

To keep drawing and measuring from drifting apart again, the pieces they share get one definition each: kTextMargin for the 3 pixels, cellMarks for the marks of a cell and widthOfMarks for the space they take. Paint uses the same values as before through these names, so its output should not change. They are file-local functions, because the callbacks they need are public members and the class declaration can stay as it is.

A test should set TextStyle to return bold and check that the hint equals the bold width, rounded up, plus 6. It should give the type column a mark with a known offset and expect the hint to grow by that offset. With a QTreeView as option.widget and fixed column widths, it should check a group caption that fits in the empty cells, one that fits only partly, and one whose next column is hidden. It should also check that the picture column asks for at least RowHeight, and that the height is RowHeight in every case.

@@ -6,10 +6,67 @@
 #include "platform/forms/SignFaces.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The room left free on either side of a cell's text.
+constexpr int kTextMargin = 3;
+
+// The last column that a caption seen in this cell reaches: the cells after this one up to
+// there are empty.
+int lastCaptionColumn(const QModelIndex &index)
+{
+    const int columns = index.model()->columnCount(index.parent());
+    int last = index.column();
+    while (last + 1 < columns &&
+           index.siblingAtColumn(last + 1).data(Qt::DisplayRole).toString().isEmpty())
+        ++last;
+    return last;
+}
+
+// The width of the empty cells after the type cell that its caption runs on over. It is
+// read from the columns, not from the cells' rectangles: the view asks for size hints while
+// it lays out its rows. A hidden column has no width.
+int captionRoomAfter(const QStyleOptionViewItem &option, const QModelIndex &type)
+{
+    const auto *view = qobject_cast<const QTreeView *>(option.widget);
+    if (!view)
+        return 0;
+    const int last = lastCaptionColumn(type);
+    int room = 0;
+    for (int c = type.column() + 1; c <= last; ++c)
+        room += view->columnWidth(c);
+    return room;
+}
+
+// The marks of a cell: only the type column has any.
+std::vector<TColumnMark> cellMarks(const TProductListDelegate &delegate, const TProductData &row,
+                                   int column)
+{
+    if (column != ProductListColumns::kType || !delegate.TypeColumnMarks)
+        return {};
+    return delegate.TypeColumnMarks(row);
+}
+
+// The width that the marks take at the cell's right end.
+int widthOfMarks(const std::vector<TColumnMark> &marks)
+{
+    int width = 0;
+    for (const TColumnMark &mark : marks)
+        width = std::max(width, mark.OffsetFromRight);
+    return width;
+}
+
+// Rounded up: a text does not fit when a fraction of a pixel is missing.
+int textWidth(const QFont &font, const QString &text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 
 // A group row's caption stands in the type column and runs on over the empty cells after
 // it, so that a narrow type column does not cut it. Each of those cells draws its own part
@@ -26,13 +83,10 @@
     const QModelIndex type = index.siblingAtColumn(ProductListColumns::kType);
     if (type.data(Qt::DisplayRole).toString().isEmpty())
         return {};
+    const int last = lastCaptionColumn(index);
     int right = option.rect.right();
-    for (int c = index.column() + 1; c < index.model()->columnCount(index.parent()); ++c) {
-        const QModelIndex next = index.siblingAtColumn(c);
-        if (!next.data(Qt::DisplayRole).toString().isEmpty())
-            break;
-        right = std::max(right, view->visualRect(next).right());
-    }
+    for (int c = index.column() + 1; c <= last; ++c)
+        right = std::max(right, view->visualRect(index.siblingAtColumn(c)).right());
     // The type cell's own rectangle starts after the tree's indentation.
     return QRect(QPoint(view->visualRect(type).left(), option.rect.top()),
                  QPoint(right, option.rect.bottom()));
@@ -85,12 +139,8 @@
     }
 
     // The type column's marks sit at its right end: the text stops before them.
-    const std::vector<TColumnMark> marks = column == ProductListColumns::kType && TypeColumnMarks
-                                               ? TypeColumnMarks(row)
-                                               : std::vector<TColumnMark>();
-    int marksWidth = 0;
-    for (const TColumnMark &mark : marks)
-        marksWidth = std::max(marksWidth, mark.OffsetFromRight);
+    const std::vector<TColumnMark> marks = cellMarks(*this, row, column);
+    const int marksWidth = widthOfMarks(marks);
 
     const QRect captionRun = row.IsGroupRow ? groupCaptionRect(option, index) : QRect();
     const QString text = captionRun.isValid()
@@ -114,8 +164,8 @@
                     .data(Qt::TextAlignmentRole)
                     .toInt()) |
             Qt::AlignVCenter;
-        const QRect textRect =
-            (captionRun.isValid() ? captionRun : r).adjusted(3, 0, -3 - marksWidth, 0);
+        const QRect textRect = (captionRun.isValid() ? captionRun : r)
+                                   .adjusted(kTextMargin, 0, -kTextMargin - marksWidth, 0);
         if (captionRun.isValid())
             painter->setClipRect(r);
         painter->drawText(textRect, static_cast<int>(alignment),
@@ -145,7 +195,29 @@
 QSize TProductListDelegate::sizeHint(const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(RowHeight);
-    return size;
-}
+    const auto *model = qobject_cast<const TProductListModel *>(index.model());
+    const TProductNode *node = model ? model->NodeFromIndex(index) : nullptr;
+    const int column = index.column();
+    if (!node || !ProductListColumns::HoldsText(column)) {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The thumbnail is a square of the row's height; it is not fetched to be measured.
+        if (node && column == ProductListColumns::kPicture && Thumbnail)
+            size.setWidth(std::max(size.width(), RowHeight));
+        size.setHeight(RowHeight);
+        return size;
+    }
+
+    // The width in which paint shows the whole text: in its weight, between the margins and
+    // before the marks.
+    const TProductData &row = node->Data;
+    const int around = 2 * kTextMargin + widthOfMarks(cellMarks(*this, row, column));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return QSize(around, RowHeight);
+    const TCellTextStyle style = TextStyle ? TextStyle(row, column) : TCellTextStyle{};
+    int width = textWidth(cellFont(option.font, style.Bold), text);
+    // A group row's caption needs only what the empty cells after it cannot hold.
+    if (row.IsGroupRow && column == ProductListColumns::kType)
+        width = std::max(0, width - captionRoomAfter(option, index));
+    return QSize(around + width, RowHeight);
+}
